Parse overlooks two kinds of repetition in a settings text. When one sizes line gives min= or max= more than once, the last value wins without any message, and a sprite named on two lines ends up in the list twice. A second font or a second sizes line is already reported, so these slips should be too. Report each with its line number: a size repeated within a line leaves that whole line out, and a repeated sprite is left out while the first stays, with a message that says which line has it. Existing messages should keep their wording.

Parse already treats some repetition as a mistake. A second `font` line produces "a second font" and a second `sizes` line produces "a second sizes line", and in both cases the first line's outcome stands. The header states the same rule: every keyword but `sprite` may appear at most once. Two other kinds of repetition pass through without a word, and I want them to follow the same principle.

The first is inside a `sizes` line. ReadSizes loops over the items and assigns `settings.minPixels` or `settings.maxPixels` directly as it meets each key. Nothing records that a key has been met before, so a later item simply overwrites an earlier one. The likely slip is typing `min` where `max` was meant, and that is where silence does the most harm: the author gets a wrong minimum and only the default maximum, with nothing to point at the line.

The second is the `sprite` keyword. Its branch appends `rest` to `settings.sprites` unconditionally. The keyword is meant to be repeated, but naming the same sprite again adds nothing useful, and it is most likely a leftover from copying a line that was then not changed. What the sprite set does with a duplicate still has to be checked, but the parser is the only place that knows the line numbers, so the message belongs here.

Take `sizes min=8 min=160` as an example. Under the present lines the first item sets the minimum to 8, the second sets it to 160, the maximum stays at its default of 240, and the comparison passes. The result is a minimum of 160 and no error. Under the new lines the second item finds that `min` already holds 8, and ReadSizes returns "min= given twice, as 8 and 160". Both sizes keep their defaults, and Parse puts the line number in front of the message.

For sprites, take a text of three lines: `sprite ui/a`, `sprite ui/b` and `sprite ui/a`. Today `sprites` comes out as ui/a, ui/b, ui/a and `errors` stays empty. With the new lines it comes out as ui/a, ui/b, and `errors` receives "line 3: a second sprite ui/a, already on line 1". I include the earlier line because a sprite list can be long, and finding the other occurrence is the tedious part of the correction.

In ReadSizes I hold the two values in `std::optional<int>` locals instead of writing to `settings` as the loop runs. An engaged optional is exactly the fact that I need, namely that the key has been given, and it also supplies the earlier value for the message. Two extra booleans beside the direct assignments would work as well, but they would have to be kept in step with the fields they describe.

The optionals bring a second benefit. Because ReadSizes writes into `settings` while it is still reading, Parse has to hand it a copy of the whole settings value, sprites included, and move the copy back on success. If ReadSizes assigns both fields only after its last check, a failing line cannot leave a half-applied value, and the copy has no purpose any more. The reason for the copy, that "min=8 max=x" must not leave the minimum at 8, is still valid, so I move that explanation to the comment above ReadSizes.

For the final comparison I use `value_or` with the fields already in `settings`. A key that the line omits therefore falls back to the default, just as it does now, and a lone "min=300" still fails against 240 with "min=300 above max=240". The comment about that case stays true as it stands.

Parse itself needs more state than its two booleans, because sprites need a map from name to line number. I gather all of it in a small file-local struct and give each keyword a function that returns its problem or an empty string, which is the convention ReadSizes already follows. Adding another branch to the existing `else if` chain would be shorter, but that chain already mixes duplicate checks, assignments and the copy handling, and the sprite lookup would make it harder still to follow. With one function per line, the loop keeps only the splitting, the counting and the reporting.

The map is keyed by `std::string_view`. Those views point into the `text` argument, which outlives the call, and the map is destroyed when Parse returns, so no key can dangle. A linear search through `settings.sprites` would avoid the map, but it could not supply the line number without a parallel list, so the map is the simpler choice.

Some orderings must not shift. A value that does not read is tested before the key is examined, so `sizes min=8 min=x` still reports "a size that is not key=pixels: min=x" and not a repetition. An unknown key is also rejected before the repetition test. A `sizes` line that fails still counts as the one `sizes` line, because the flag is set whether or not ReadSizes succeeds. An empty `sizes` after another still gets "a second sizes line", because the flag is consulted before ReadSizes runs. Likewise, a `font` without a value returns before the font flag is touched, so a proper `font` line after it is still accepted.

I report a repetition even when both values are equal, as in `max=160 max=160`. It does no harm to the result, but the rule is easier to state and to rely on without an exception for it. Sprite names are compared exactly as written after trimming, so two spellings that happen to lead to the same asset are not recognised as one. Resolving asset paths is not the job of a text parser.

A caller can notice two differences. Some texts that used to read without errors now produce one, and the resulting settings differ for those texts: the defaults replace the sizes of the faulty line, and the sprite list loses its duplicates while its order stays that of first appearance. A text without such repetition gives the same settings and the same messages, because the existing strings are carried over word for word.

Tests should pin down both examples with their full messages, and check that the sizes remain at their defaults after `min=8 min=160`. It is also worth covering a repeated `max`, a repeated key whose second value is malformed, a failed `sizes` line followed by a good one, and a repeated sprite with another one between the two. A final case should keep `sizes max=160 min=8` free of errors, since the order of the two keys must still not matter.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a settings asset into a settings value and keeps the one installed value the
  * program shares. Parse takes the text line by line, splits each into a keyword and its rest, and
- * turns a problem into a message instead of stopping. It touches no shared state: its result takes
+ * turns a problem into a message instead of stopping. Giving the same thing twice is such a problem,
+ * not a silent choice between the two. Parse touches no shared state: its result takes
  * effect only once passed to Install, which, like Clear, replaces the shared value and moves the
  * generation on.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace Platform {
 
@@ -29,6 +33,30 @@
     return line.substr(0, end);
 }
 
+// What the earlier lines of a text have given. A `sizes` line counts even when it had a problem.
+struct Given {
+    bool font = false;
+    bool sizes = false;
+    // Each sprite with the number of its line. The keys point into the text that Parse reads.
+    std::unordered_map<std::string_view, int> sprites;
+};
+
+// The font file, once in a text.
+std::string ReadFont(std::string_view rest, Given& given, TextRendererSettings& settings) {
+    if (std::exchange(given.font, true)) return "a second font";
+    settings.font = std::string(rest);
+    return {};
+}
+
+// One sprite of any number, but each only once. The names are compared as they are written.
+std::string ReadSprite(std::string_view rest, int number, Given& given, TextRendererSettings& settings) {
+    const auto [first, added] = given.sprites.try_emplace(rest, number);
+    if (!added)
+        return "a second sprite " + std::string(rest) + ", already on line " + std::to_string(first->second);
+    settings.sprites.emplace_back(rest);
+    return {};
+}
+
 // The whole of `text` must be the number: "8px" fails because reading stops at the 'p', and an
 // empty or overflowing value fails too.
 bool ReadInt(std::string_view text, int& out) {
@@ -37,9 +65,11 @@
     return error == std::errc() && at == end;
 }
 
-// "min=8 max=160": either or both, each a positive whole number of pixels.
+// "min=8 max=160": either or both, each once and a positive whole number of pixels. The settings
+// change only when the whole line reads, so "min=8 max=x" fails without leaving the minimum at 8.
 std::string ReadSizes(std::string_view rest, TextRendererSettings& settings) {
     if (rest.empty()) return "sizes without min= or max=";
+    std::optional<int> min, max;
     while (!rest.empty()) {
         std::string_view after;
         const std::string_view item = Word(rest, after);
@@ -50,26 +80,43 @@
         // read as a value.
         if (eq == std::string_view::npos || !ReadInt(item.substr(eq + 1), value) || value < 1)
             return "a size that is not key=pixels: " + std::string(item);
-        if (key == "min")
-            settings.minPixels = value;
-        else if (key == "max")
-            settings.maxPixels = value;
-        else
-            return "an unknown size " + std::string(key) + " (min or max)";
+        if (key != "min" && key != "max") return "an unknown size " + std::string(key) + " (min or max)";
+        std::optional<int>& size = key == "min" ? min : max;
+        if (size)
+            return std::string(key) + "= given twice, as " + std::to_string(*size) + " and " + std::to_string(value);
+        size = value;
         rest = after;
     }
     // Tested after the whole line, so the order of the two does not matter. A lone "min=300" fails
     // against the default maximum of 240.
-    if (settings.minPixels > settings.maxPixels)
-        return "min=" + std::to_string(settings.minPixels) + " above max=" + std::to_string(settings.maxPixels);
+    const int minPixels = min.value_or(settings.minPixels);
+    const int maxPixels = max.value_or(settings.maxPixels);
+    if (minPixels > maxPixels)
+        return "min=" + std::to_string(minPixels) + " above max=" + std::to_string(maxPixels);
+    settings.minPixels = minPixels;
+    settings.maxPixels = maxPixels;
     return {};
+}
+
+// Reads a line that is neither empty nor a comment. Returns its problem, or an empty string; a line
+// with a problem leaves `settings` as it was.
+std::string ReadLine(std::string_view line, int number, Given& given, TextRendererSettings& settings) {
+    std::string_view rest;
+    const std::string_view keyword = Word(line, rest);
+    // An empty `sizes` goes on to ReadSizes, which has its own message for it.
+    if (rest.empty() && keyword != "sizes") return std::string(keyword) + " without a value";
+    if (keyword == "font") return ReadFont(rest, given, settings);
+    if (keyword == "sizes")
+        return std::exchange(given.sizes, true) ? "a second sizes line" : ReadSizes(rest, settings);
+    if (keyword == "sprite") return ReadSprite(rest, number, given, settings);
+    return "an unknown keyword " + std::string(keyword) + " (font, sizes or sprite)";
 }
 
 } // namespace
 
 TextRendererSettings TextRendererSettings::Parse(std::string_view text, std::vector<std::string>& errors) {
     TextRendererSettings settings;
-    bool haveFont = false, haveSizes = false;
+    Given given;
     int number = 0;
     size_t at = 0;
     // The `<=` visits an empty last line; `at` then passes the size and ends the loop.
@@ -80,27 +127,7 @@
         at = end + 1;
         ++number;
         if (line.empty() || line.front() == '#') continue;
-        std::string_view rest;
-        const std::string_view keyword = Word(line, rest);
-        std::string problem;
-        // An empty `sizes` goes on to ReadSizes, which has its own message for it.
-        if (rest.empty() && keyword != "sizes") {
-            problem = std::string(keyword) + " without a value";
-        } else if (keyword == "sprite") {
-            settings.sprites.emplace_back(rest);
-        } else if (keyword == "font") {
-            if (haveFont) problem = "a second font";
-            else settings.font = std::string(rest);
-            haveFont = true;
-        } else if (keyword == "sizes") {
-            // Read into a copy, so that "min=8 max=x" fails without leaving the minimum at 8.
-            TextRendererSettings sized = settings;
-            problem = haveSizes ? "a second sizes line" : ReadSizes(rest, sized);
-            if (problem.empty()) settings = std::move(sized);
-            haveSizes = true;
-        } else {
-            problem = "an unknown keyword " + std::string(keyword) + " (font, sizes or sprite)";
-        }
+        const std::string problem = ReadLine(line, number, given, settings);
         if (!problem.empty()) errors.push_back("line " + std::to_string(number) + ": " + problem);
     }
     return settings;
